The summary page tests check that the physicians' block at the foot is clear of other content only for very long interpretations, with one physician named. An ordinary page could print table rows over the signatures and still pass, including when the white-coat rows and the AASI line make it longer. The long-interpretation test also never checks that the whole text is printed or that the table lands on the graph's page. Please cover the foot for ordinary pages with both physicians and those optional rows, and make the long case verify its text and table, so that layout regressions are caught.

The strictest layout check for the summary page sits inside the loop over 35, 60 and 95 printed lines. It takes the top of the physicians' block from the item with text 248, then goes over the texts, the rectangles and the graph of that page. It fails when anything foreign lies between that top and `kSectionBottom`. That is the right rule, but as local code in one test it protects only pages whose interpretation has been made very long.

The ordinary page gets much less. The test of the physicians and signatures checks where the labels are and that each name is printed once. It does not ask whether something else is printed in the same space. The white-coat test counts 3 or 6 data rows on page 1 and says nothing about where they lie. The white-coat rows and the AASI line are what make an ordinary page longer, so those are the settings under which an overlap would appear first.

A concrete value shows the gap. The referring label has its baseline at `kSectionBottom - 5 * kLine`, which is 10 - 0.75 = 9.25 inches with the fixture's line of 0.15 inch. Suppose a layout change puts the last white-coat row on the baseline 9.4. The present count still finds 6 rows, and the physicians' labels have not moved, so both tests pass while the row is printed across the block. With the foot check applied to that page, the row's box ends below the top of the block and starts above 10, its text is neither a label of the block nor a physician's name, and the check fails with the text and its position.

The long case has two weak spots of its own. It compares every text containing "word" on the physicians' page with the top of the graph. When the graph starts a fresh page there may be no such text, and then the loop checks nothing. No other line there asks whether the paragraph was printed completely. The test also speaks of the graph and the table moving together, but it looks only for the graph.

For the first weak spot I count the words over all pages of the document. The paragraph is built from 14 words per printed line, so the expected totals are 35 * 14 = 490, 60 * 14 = 840 and 95 * 14 = 1330. If a page break swallowed one printed line in the case of 60, the document would hold 826 words. The present comparison would not notice, because the remaining words still lie above the graph. The new check reports 826 against 840.

I count words and not text items on purpose. The number of items depends on how the writer splits a bulleted paragraph, for example whether the bullet is an item of its own, and that is not what this test is about. Words survive any wrapping, since wrapping drops only the blanks at a break. The word itself probably occurs nowhere else in the document, because the test language holds its texts as numbered tokens.

For the second weak spot I look up the labels 483, 484 and 485 on the graph's page and require each exactly once, with its baseline below the bottom of the picture. These are the labels that the white-coat test already counts as rows of the table. I do not reuse that test's row count for the long interpretation. It also counts every text indented by 0.25 inch, and the continuation lines of a bulleted paragraph might have just that indent.

The foot check becomes a helper of the fixture, so that one definition of a clear foot serves all pages. Copying the loops into a second test would be quicker, but two copies would soon disagree about which texts belong to the block. The helper takes the names as an argument, because the long case names only the referring physician while the ordinary page names both. It accepts a name only as the complete text of an item, as the present comparison with "Dr Refer" does.

`GraphOf` puts the rule for finding the graph in one place: a page has two pictures, the header's logo and the graph, and the graph is the last. The short-paper test checks that count today without looking at the picture. Through the helper it keeps the count and also requires the graph to start no higher than the body top, which is what its comment already says. The guideline test compares only the drawing order of heading and graph, so I add that the graph's top lies below the heading's baseline.

The new test runs all four combinations of the white-coat and AASI settings for a day with both physicians. It first requires the label of the first hour's maximum, 319, and the AASI label, 508, to be present exactly when their setting is on. Without this, a page that silently left out its optional rows would have a clear foot and would pass for the wrong reason. Then it checks the graph, the table and the foot.

I do not fix the page number in that test. It asks `PhysiciansPage` where the block is and examines that page, as the long case does. Whether the longest combination still fits on page 1 is a decision of the layout, and either answer is acceptable as long as graph, table and physicians stay together. The long case keeps its explicit expectation of pages 2, 2 and 3, so the page decision remains pinned where it matters.

There is a small change in how failures behave. The present loop stops the whole test when the physicians are on no page or on several, or when the number of pictures is wrong. Assertions of that kind cannot be used in helpers that return a value, so the helpers record the failure and go on with a harmless substitute, such as page 1 or an empty picture. The test still fails, perhaps with some further messages. `SCOPED_TRACE` names the number of lines or the settings, which replaces the count that was appended to the messages of the foot loops.

All present checks stay: the rectangles, the graph, the permitted labels and the exact positions of the physicians. The calculation of the foot's top is unchanged, so the long case accepts and rejects the same items at the foot as before. The only new header is `<algorithm>`, for the search through the names.

What still has to be checked by running the tests is that the ordinary page with every optional row does keep its foot clear. I expect that it does, because the program appears to reserve the block's space before it places the graph and table, and it manages this in the much tighter case of 60 lines. If one of the four combinations failed, that would be a real overlap on a page that users print, and the layout would have to be corrected, not the expectation.

@@ -1,12 +1,13 @@
 // The interpretive summary page: the classifier's text, the graph, the table of the test's periods with its
-// bands, the dipping and AASI lines, the physicians at the foot, its smaller font, and a long interpretation
-// that pushes the graph and table onto a page of their own clear of the physicians.
+// bands, the dipping and AASI lines, the physicians at the foot clear of everything else, its smaller font,
+// and a long interpretation, printed whole, that pushes the graph and table onto a page of their own.
 
 #include "../PagesFixture.h"
 
 #include "core/stats/BPClassifier.h"
 #include "core/text/Format.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace pagestest {
@@ -27,6 +28,84 @@
     const ReportDocument& Summary(int test, std::initializer_list<int> pages = {1}) {
         MakePagesBuilder(test);
         return GeneratePages(pages);
+    }
+
+    static constexpr int kLineWords = 14;  // words of a long interpretation on one printed line
+
+    // AddDay with both physicians named.
+    int AddSignedDay() {
+        const int test = AddDay();
+        EditTest(test, [](TQuelvinProFile& file) {
+            file.SetReferringPhysician("Dr Refer");
+            file.SetInterpretingPhysician("Dr Interp");
+        });
+        return test;
+    }
+
+    // The summary page alone, with one bulleted paragraph of `count` printed lines as the guideline's
+    // opening line.
+    const ReportDocument& SummaryWithLongOpening(int test, int count) {
+        MakePagesBuilder(test);
+        std::string opening = "\x95 ";
+        for (int i = 0; i < count * kLineWords; ++i) opening += "word ";
+        std::vector<std::string> lines = context->Classifier().Template();
+        lines[2] = opening;
+        std::string joined;
+        for (const std::string& line : lines) joined += line + "\r\n";
+        context->Classifier().SetTemplate(joined);
+        return GeneratePages({1});
+    }
+
+    // How many words of the long opening the whole document holds.
+    static int CountWords(const ReportDocument& document) {
+        const std::string word = "word";
+        int words = 0;
+        for (int page = 1; page <= document.PageCount(); ++page)
+            for (const TextItem& t : TextsWith(document, page, word))
+                for (std::size_t at = t.Text.find(word); at != std::string::npos;
+                     at = t.Text.find(word, at + word.size()))
+                    ++words;
+        return words;
+    }
+
+    // The graph of `page`: the picture beside the header's logo.
+    static ImageItem GraphOf(const ReportDocument& document, int page) {
+        const std::vector<ImageItem> pictures = ItemsOf<ImageItem>(document, page);
+        EXPECT_EQ(pictures.size(), 2u) << "page " << page << ": the logo and the graph";
+        return pictures.empty() ? ImageItem{} : pictures.back();
+    }
+
+    // The one page with the physicians' block; fails the test unless there is exactly one.
+    static int PhysiciansPage(const ReportDocument& document) {
+        const std::vector<int> pages = PagesOf(document, 248);
+        EXPECT_EQ(pages.size(), 1u) << "pages with the physicians";
+        return pages.empty() ? 1 : pages.front();
+    }
+
+    // The rows of the three periods are on the graph's page, below the graph.
+    static void ExpectGraphOverTable(const ReportDocument& document, int page) {
+        const ImageItem graph = GraphOf(document, page);
+        for (int period : {483, 484, 485})
+            EXPECT_GT(OneOf(document, page, period).Y, graph.Target.Bottom) << "text " << period;
+    }
+
+    // Nothing but the physicians' block, its labels and `names`, between its top and the section bottom.
+    void ExpectFootClear(const ReportDocument& document, int page, const std::vector<std::string>& names) {
+        const TextItem referring = OneOf(document, page, 248);
+        const double top = referring.Y - metrics.Ascent(referring.Font);
+        auto inFoot = [&](double y1, double y2) { return y2 > top && y1 < kSectionBottom; };
+        for (const TextItem& t : ItemsOf<TextItem>(document, page)) {
+            const ReportRect box = document.TextBox(t, page, metrics);
+            if (!inFoot(box.Top, box.Bottom)) continue;
+            const bool label = HasToken(t.Text, 248) || HasToken(t.Text, 249) || HasToken(t.Text, 477) ||
+                               HasToken(t.Text, 330);
+            const bool name = std::find(names.begin(), names.end(), t.Text) != names.end();
+            EXPECT_TRUE(label || name) << t.Text << " at " << t.Y;
+        }
+        for (const RectItem& r : ItemsOf<RectItem>(document, page))
+            EXPECT_FALSE(inFoot(r.Rect.Top, r.Rect.Bottom)) << r.Rect.Top << "-" << r.Rect.Bottom;
+        const ImageItem graph = GraphOf(document, page);
+        EXPECT_FALSE(inFoot(graph.Target.Top, graph.Target.Bottom)) << "the graph";
     }
 
     // The index of the first item the section drew: the one after the footer's page number.
@@ -62,6 +141,7 @@
         return -1;
     }();
     EXPECT_GT(image, IndexOf(document, 1, 443)) << "the graph follows the interpretation";
+    EXPECT_GT(GraphOf(document, 1).Target.Top, heading.Y) << "the graph is below the heading";
 }
 
 TEST_F(SummaryPageTest, PaperTooShortForGraphAndTableKeepsTheGraphOnTheFirstPage) {
@@ -72,7 +152,7 @@
     MakePagesBuilder(test, {}, stub);
     const ReportDocument& document = GeneratePages({1});
     // A new page would give no more room: the graph stays under the first page's body top.
-    EXPECT_EQ(ItemsOf<ImageItem>(document, 1).size(), 2u);
+    EXPECT_GE(GraphOf(document, 1).Target.Top, builder->Page.BodyTop);
 }
 
 TEST_F(SummaryPageTest, WhiteCoatAddsTheFirstHourRowsAndTable) {
@@ -86,6 +166,7 @@
         for (const TextItem& t : AllTexts(document, 1))
             if (std::abs(t.X - (kLeftText + 0.25)) < 1e-9) ++rows;
         EXPECT_EQ(rows, whiteCoat ? 6 : 3);
+        ExpectGraphOverTable(document, 1);
         const int statistics = PagesOf(document, 462).front();
         int tables = 0;
         for (int title : {444, 450, 451, 445})
@@ -170,12 +251,7 @@
 }
 
 TEST_F(SummaryPageTest, PhysiciansAndSignaturesAtTheFootInTheSmallerFont) {
-    const int test = AddDay();
-    EditTest(test, [](TQuelvinProFile& file) {
-        file.SetReferringPhysician("Dr Refer");
-        file.SetInterpretingPhysician("Dr Interp");
-    });
-    const ReportDocument& document = Summary(test, {1, 2});
+    const ReportDocument& document = Summary(AddSignedDay(), {1, 2});
     const TextItem referring = OneOf(document, 1, 248);
     const TextItem interpreting = OneOf(document, 1, 249);
     EXPECT_NEAR(referring.Y, kSectionBottom - 5 * kLine, 1e-9);
@@ -184,6 +260,7 @@
     EXPECT_NEAR(interpreting.X, 4.25, 1e-9);
     EXPECT_EQ(TextsWith(document, 1, "Dr Refer").size(), 1u);
     EXPECT_EQ(TextsWith(document, 1, "Dr Interp").size(), 1u);
+    ExpectFootClear(document, 1, {"Dr Refer", "Dr Interp"});
 
     // Signature and date lines: 0.7 x centre - left text position wide, the date two characters on.
     const std::vector<TextItem> signatures = TextsOf(document, 1, 477);
@@ -216,6 +293,24 @@
     EXPECT_EQ(builder->Font.Body.Size, 9);
 }
 
+// The first hour's rows and the AASI line make the page longer, towards the physicians' block.
+TEST_F(SummaryPageTest, OptionalRowsStayClearOfThePhysicians) {
+    const int test = AddSignedDay();
+    for (const bool whiteCoat : {false, true})
+        for (const bool aasi : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "white coat " << whiteCoat << ", AASI " << aasi);
+            settings.SetEnableWhiteCoatAnalysis(whiteCoat);
+            settings.SetEnableAASI(aasi);
+            const ReportDocument& document = Summary(test);
+            const int page = PhysiciansPage(document);
+            // The optional rows are there, so that the foot is not clear for want of them.
+            EXPECT_EQ(TextsOf(document, page, 319).size(), whiteCoat ? 1u : 0u);
+            EXPECT_EQ(TextsOf(document, page, 508).size(), aasi ? 1u : 0u);
+            ExpectGraphOverTable(document, page);
+            ExpectFootClear(document, page, {"Dr Refer", "Dr Interp"});
+        }
+}
+
 // Interpretations of 35, 60 and 95 printed lines end at the foot of their page, where the graph would reach
 // into the physicians' block, or high enough for it to fit.
 TEST_F(SummaryPageTest, LongInterpretationMovesGraphAndTableClearOfThePhysicians) {
@@ -223,41 +318,18 @@
     EditTest(test, [](TQuelvinProFile& file) { file.SetReferringPhysician("Dr Refer"); });
     std::vector<int> graphPages;
     for (const int count : {35, 60, 95}) {
-        MakePagesBuilder(test);
-        // One bulleted paragraph of `count` printed lines (14 words a line) as the guideline's opening line.
-        std::string bullets = "\x95 ";
-        for (int i = 0; i < count * 14; ++i) bullets += "word ";
-        std::vector<std::string> lines = context->Classifier().Template();
-        lines[2] = bullets;
-        std::string joined;
-        for (const std::string& line : lines) joined += line + "\r\n";
-        context->Classifier().SetTemplate(joined);
-        const ReportDocument& document = GeneratePages({1});
-
-        const std::vector<int> physicians = PagesOf(document, 248);
-        ASSERT_EQ(physicians.size(), 1u);
-        const int page = physicians.front();
-        // Beside the header's logo, the graph is on the physicians' page, below the interpretation.
-        ASSERT_EQ(ItemsOf<ImageItem>(document, page).size(), 2u) << count;
-        const ImageItem graph = ItemsOf<ImageItem>(document, page).back();
+        SCOPED_TRACE(::testing::Message() << count << " lines");
+        const ReportDocument& document = SummaryWithLongOpening(test, count);
+        EXPECT_EQ(CountWords(document), count * kLineWords) << "no word is lost at a page break";
+
+        // The graph is on the physicians' page, below the interpretation.
+        const int page = PhysiciansPage(document);
+        const ImageItem graph = GraphOf(document, page);
         for (const TextItem& t : TextsWith(document, page, "word")) EXPECT_LT(t.Y, graph.Target.Top) << count;
         graphPages.push_back(page);
 
-        // Nothing but the physicians' block between its top and the section bottom.
-        const TextItem referring = OneOf(document, page, 248);
-        const double top = referring.Y - metrics.Ascent(referring.Font);
-        auto inBand = [&](double y1, double y2) { return y2 > top && y1 < kSectionBottom; };
-        for (const TextItem& t : ItemsOf<TextItem>(document, page)) {
-            const ReportRect box = document.TextBox(t, page, metrics);
-            if (!inBand(box.Top, box.Bottom)) continue;
-            const bool own = HasToken(t.Text, 248) || HasToken(t.Text, 249) || HasToken(t.Text, 477) ||
-                             HasToken(t.Text, 330) || t.Text == "Dr Refer";
-            EXPECT_TRUE(own) << count << ": " << t.Text << " at " << t.Y;
-        }
-        for (const RectItem& r : ItemsOf<RectItem>(document, page))
-            EXPECT_FALSE(inBand(r.Rect.Top, r.Rect.Bottom))
-                << count << ": " << r.Rect.Top << "-" << r.Rect.Bottom;
-        EXPECT_FALSE(inBand(graph.Target.Top, graph.Target.Bottom)) << count;
+        ExpectGraphOverTable(document, page);
+        ExpectFootClear(document, page, {"Dr Refer"});
     }
     // The text of 35 lines ends low on page 1 and that of 95 lines low on page 2: their graphs start a page.
     EXPECT_EQ(graphPages, (std::vector<int>{2, 2, 3}));
